The dashboard's reads are meant never to reject: when something fails on their way they should answer null. The VPN command tests only cover null while the tunnel is down, so a `get_stats` that turns a refused service request into an error would go unnoticed, and so would a `get_ping` that mishandles an unanswered echo. Please cover both failures while connected, and show that the tunnel survives them. Please also check that no echo is sent while disconnected, and that recorded session ciphers are still shown when the certificate record is missing or is an error.

The contract of the dashboard's reads is that they never reject and that every failure on their way is null. The present session test checks null only before the tunnel is up and after the disconnect. In both of those states the command can answer null without asking anyone. The more interesting null, where the tunnel is up, the question is asked and the answer is a refusal or silence, is not exercised by that test.

The echo set-up shows the gap. The double is built inside the `adjust_` lambda with the fixed value 23, so `get_ping` answers `{"latencyMs":23}` while connected. The test also keeps no handle on the double. It can therefore see that `get_ping` answers null before the connect, but not whether an echo went out anyway. For `get_stats` the same stage is stricter, because the test checks that `received_commands("get-stats")` is empty. I want the two reads held to the same standard.

A failure test needs the same start as the existing one: signed in, an echo double installed, `vpn_connect` answered with null, and the flow waited into `VpnConnected`. Copying those steps would mean two versions of the waiting logic. I therefore turn `VpnCommands` from an alias into a small fixture derived from `testing::CommandWorldTest`, with `install_echo` and `connect_and_wait`. The base fixture serves the other command tests too, and an echo double is of interest only to the VPN commands, so the helpers belong here.

`install_echo` takes an optional latency, because `FakeEcho` already accepts one and an empty optional is how it represents an echo without an answer. It returns the double, so a test can look at `calls()`. `connect_and_wait` keeps the checks that the session test makes today: the answer is ok, its JSON is null, and the flow reaches connected. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still stops the test at that point, as it does now.

In the session test, holding the double gives three further checks. Its `calls()` is empty after the read made while disconnected. It has exactly one entry after the connected `get_ping`. It still has one entry after the `get_ping` that follows the disconnect, and that read must answer null. The exact count should be safe because the command world replaces the connection's own latency probe, so only `get_ping` should reach this double.

For the refused counters I script the service double to refuse `get-stats` once the tunnel is up. Today the connected read is only checked to start with `{"bytesIn":`. With the refusal in place, the new test expects an ok answer whose JSON is `null`. Checking `ok` matters, because a rejection would break the contract even if its payload were null. I also record how many `get-stats` commands had arrived before the read and require more afterwards, so the null cannot come from a command that gave up without asking.

The scripted refusal should stay in force until I replace it. Limiting it to one occurrence looks tidy, but the connection may have tasks of its own that ask for the counters, and one of those could use up the refusal before the dashboard's read arrives. I leave a service that never replies out of this test. The pipe client runs on the fixture's manual clock, so its reply time-out might not pass unless the test moved that clock, and that would bring timing into a test about answers.

For the latency I install the double with `std::nullopt`. With 23 the command answers `{"latencyMs":23}`; with no measurement it must answer `null`, again with `ok` set. The non-empty `calls()` proves that the echo was attempted. After both failures the flow must still be `VpnConnected`, because a failed read is no reason to drop a tunnel. Putting the healthy `get-stats` script back and seeing `{"bytesIn":` again shows that an earlier failure does not stick.

The cipher facts have a similar gap. The cases around the end of the table cover a certificate together with a session record, and two broken records, but not a good session record beside a certificate record that is missing or is an error. Take a certificate record of `{"error": ...}` and a session record of `{"cipher":"AES-256-GCM"}`. The facts should be `{"cipher":"AES-256-GCM"}`, with no `clientKey`. An implementation that returned early without a usable certificate would give `{}` here, and the table would not catch it today. I add one case for the missing record and one for the error.

No product code needs to change, since these expectations follow from the documented behaviour of the reads and of `tunnel_crypto_facts`. Every check of the session test stays, some of them now inside `connect_and_wait`. The comment at the top lists what the tests cover, so it should mention the failed reads as well.

@@ -1,5 +1,5 @@
 // The VPN commands through the dispatcher against the gateway and service
-// doubles: connect, the dashboard's reads, disconnect.
+// doubles: connect, the dashboard's reads and their failures, disconnect.
 #include <gtest/gtest.h>
 
 #include "command_world.h"
@@ -11,31 +11,45 @@
 namespace pallacor::commands {
 namespace {
 
-using VpnCommands = testing::CommandWorldTest;
+class VpnCommands : public testing::CommandWorldTest {
+ protected:
+  // Puts an echo double behind get_ping, so no real ICMP is needed. Without a latency the double
+  // stands for an echo that nobody answers.
+  std::shared_ptr<platform::icmp::FakeEcho> install_echo(std::optional<std::uint32_t> latency_ms) {
+    auto echo = std::make_shared<platform::icmp::FakeEcho>(latency_ms);
+    adjust_ = [echo](CommandEnv& env) { env.echo = echo; };
+    install();
+    return echo;
+  }
+
+  // The connect command may answer before the tunnel stands, so this waits for the flow to reach
+  // connected before the test reads anything.
+  void connect_and_wait() {
+    const auto connected = answer("vpn_connect");
+    ASSERT_TRUE(connected.ok) << connected.json;
+    EXPECT_EQ(connected.json, "null");
+    ASSERT_TRUE(eventually([&] { return std::holds_alternative<flow::VpnConnected>(vpn_flow()); }));
+  }
+};
 
 // The steps build on each other in one session: reads answer null before the tunnel is up, carry
 // values while it is, and answer null again after the disconnect.
 TEST_F(VpnCommands, ConnectReadTheDashboardDisconnect) {
   sign_in();
-  // The echo double always measures 23, which comes back as latencyMs 23 from get_ping, so no real
-  // ICMP is needed.
-  adjust_ = [](CommandEnv& env) { env.echo = std::make_shared<platform::icmp::FakeEcho>(23); };
-  install();
+  // The echo double always measures 23, which comes back as latencyMs 23 from get_ping.
+  const auto echo = install_echo(23);
   EXPECT_EQ(answer("get_stats").json, "null") << "nothing is asked while disconnected";
   EXPECT_EQ(answer("get_ping").json, "null");
   EXPECT_TRUE(service_.received_commands("get-stats").empty());
+  EXPECT_TRUE(echo->calls().empty());
 
-  const auto connected = answer("vpn_connect");
-  ASSERT_TRUE(connected.ok) << connected.json;
-  EXPECT_EQ(connected.json, "null");
-  // The connect command may answer before the tunnel stands, so the test waits for the flow to
-  // reach connected before it reads anything.
-  ASSERT_TRUE(eventually([&] { return std::holds_alternative<flow::VpnConnected>(vpn_flow()); }));
+  ASSERT_NO_FATAL_FAILURE(connect_and_wait());
   EXPECT_TRUE(answer("get_state").json.starts_with(R"({"screen":"dashboard","user":{)"));
 
   const auto stats = answer("get_stats");
   EXPECT_TRUE(stats.json.starts_with(R"({"bytesIn":)")) << stats.json;
   EXPECT_EQ(answer("get_ping").json, R"({"latencyMs":23})");
+  EXPECT_EQ(echo->calls().size(), 1u);
   const auto crypto = util::read_json_value(answer("vpn_crypto").json);
   ASSERT_TRUE(crypto);
   EXPECT_EQ((*crypto)["clientKey"], "ECDSA P-256");
@@ -51,7 +65,33 @@
   // No waiting is needed here: when the disconnect command answers, the flow has already changed.
   EXPECT_TRUE(std::holds_alternative<flow::VpnDisconnected>(vpn_flow()));
   EXPECT_EQ(answer("get_stats").json, "null");
+  EXPECT_EQ(answer("get_ping").json, "null");
+  EXPECT_EQ(echo->calls().size(), 1u) << "no echo goes out after the disconnect";
   EXPECT_EQ(answer("vpn_auth_reopen").json, "\"vpn.reauth_not_pending\"");
+}
+
+// A read that is asked and fails answers null instead of rejecting, and the tunnel stays up.
+TEST_F(VpnCommands, FailedReadsAnswerNullWhileConnected) {
+  sign_in();
+  const auto echo = install_echo(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(connect_and_wait());
+
+  const auto asked_before = service_.received_commands("get-stats").size();
+  service_.script("get-stats", peers::CommandScript().refuse("busy"));
+  const auto stats = answer("get_stats");
+  EXPECT_TRUE(stats.ok);
+  EXPECT_EQ(stats.json, "null");
+  EXPECT_GT(service_.received_commands("get-stats").size(), asked_before);
+
+  const auto ping = answer("get_ping");
+  EXPECT_TRUE(ping.ok);
+  EXPECT_EQ(ping.json, "null");
+  EXPECT_FALSE(echo->calls().empty());
+
+  EXPECT_TRUE(std::holds_alternative<flow::VpnConnected>(vpn_flow()));
+  // The healthy answer again: an earlier failure does not stick.
+  service_.script("get-stats", peers::CommandScript());
+  EXPECT_TRUE(answer("get_stats").json.starts_with(R"({"bytesIn":)"));
 }
 
 // The facts vpn_crypto shows come only from records that hold them: a
@@ -72,6 +112,10 @@
        R"({"clientKey":null})"},
       {"certificate with its key", JsonValue{{"key", "ECDSA P-256"}}, JsonValue{{"cipher", "AES-256-GCM"}},
        R"({"cipher":"AES-256-GCM","clientKey":"ECDSA P-256"})"},
+      {"session facts without a certificate record", std::nullopt, JsonValue{{"cipher", "AES-256-GCM"}},
+       R"({"cipher":"AES-256-GCM"})"},
+      {"session facts beside a certificate error", JsonValue{{"error", "X.509: validity time not readable"}},
+       JsonValue{{"cipher", "AES-256-GCM"}}, R"({"cipher":"AES-256-GCM"})"},
       {"certificate record not an object", JsonValue("broken"), JsonValue("broken"), "{}"},
   };
   // Every case has its own log, so the latest record of one case cannot supply facts to the next.
